The console status line counts some symbols that terminals draw two columns wide, such as the rocket U+1F680, the high voltage sign U+26A1 and the white heavy check mark U+2705, as one column. A file name containing them makes the line wider than calculated, so it can wrap instead of being rewritten in place. Count these wide symbols as two columns, and leave ordinary narrow symbols at one.

charColumns decides how many columns a code point takes. After the zero-width categories, it tests a chain of ranges, returns 2 for a match and 1 for everything else. The chain covers the East Asian blocks and two stretches of pictographs, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Wide symbols outside those stretches fall through to 1: transport signs from U+1F680, coloured circles and squares from U+1F7E0, the newer pictographs from U+1FA70, and scattered older symbols such as U+231A or U+26A1.

An undercount matters because the console observer pads the status line to the terminal width using textColumns, which presumably sums these values. If a running file is called "🚀.m4a", U+1F680 lies above 0x1F64F and below 0x1F900, so it counts as 1 and the name as 5 columns, while the terminal uses 6. A line that is meant to fill the width exactly then runs one column over and probably wraps. With the new lines U+1F680 gives 2 and the name 6. A musical note, U+1F3B5, already gives 2 and still does.

The obvious shortcut is to widen the existing ranges, for example to treat everything from U+2600 to U+27BF as double. That would be wrong in the other direction: U+2713, the plain check mark, and U+2600, the sun, are narrow by default, and an overcount shortens names needlessly. The wide symbols in that area are scattered, so they need many short ranges. Putting those into the existing condition would bury the script blocks, so I keep them in a separate constexpr table, wideSymbols, and leave the present conditions as they are.

The table is in ascending order, which lets the loop stop as soon as c is below the start of a range. A Latin letter therefore leaves the loop at the first entry, and U+2713 leaves it when it meets the range starting at 0x2728. The order is now a requirement, so the comment on the table states it. The comment above the conditions also has to change, because those ranges are no longer the complete list of double-width code points. Variation selectors such as U+FE0F are non-spacing marks and are still handled earlier as zero width. A symbol that is narrow by default keeps one column even when such a selector follows it, since terminals differ on that combination.

Tests should pin range edges as well as typical symbols: U+1F6C5 is 2 and U+1F6C6 is 1, U+26A1 is 2 and U+26A0 is 1, U+2705 is 2 and U+2713 is 1. One entry near the end of the table, such as U+1FA70, would also catch an ordering mistake that makes the loop stop too early. A status line with a rocket in a long name, checked against its column limit, would cover the purpose of the change. Existing expectations should hold unless one of them counts a symbol from the new table as a single column, which is worth checking.

@@ -40,6 +40,31 @@
     // the zero time.
     return seconds > 0 ? secToTimeStr(int(std::min<int64_t>(seconds, INT_MAX))) : QStringLiteral("00:00:00");
 }
+
+struct CodeRange {
+    char32_t from;
+    char32_t to; // inclusive
+};
+
+// Single symbols and short runs, mostly emoji, that terminals draw two columns wide although their
+// neighbours are narrow. Must stay in ascending order: the search stops at the first range past
+// the code point.
+constexpr CodeRange wideSymbols[] = {
+    {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1FA70, 0x1FAFF},
+};
 
 // Columns a terminal gives one code point: non-spacing and enclosing marks and format characters
 // join a neighbour and take none.
@@ -53,12 +78,18 @@
         break;
     }
     const auto in = [c](char32_t from, char32_t to) { return c >= from && c <= to; };
-    // Code points in these ranges count as double width; all others count as one.
+    // Code points in these ranges and in wideSymbols count as double width; all others count as one.
     if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0x33FF) || in(0x3400, 0x4DBF) ||
         in(0x4E00, 0x9FFF) || in(0xA000, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
         in(0xFE30, 0xFE4F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) ||
         in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD))
         return 2;
+    for (const CodeRange &range : wideSymbols) {
+        if (c < range.from)
+            break;
+        if (c <= range.to)
+            return 2;
+    }
     return 1;
 }
 
